The float checks each decide for themselves what a `--float_support` value means. The same sets of `FLOAT_*` values are spelled out four times across `check_arch_vfp` and `check_arch_neon_vfp`, while `error_if_vfp_sp` and `check_op_vfp_dreg` each compare against a single value. Supporting another float unit means finding all six spots, and a missed one silently accepts or rejects the wrong code. Please have these checks draw on one description of the float units, stated once in this file. Accepted instructions, registers, message ids and message texts must stay exactly as they are.

The checks that depend on the float unit all start from the number that `arm_float_support()` returns, and each one interprets that number on its own. `float_is_one_of` takes a list of `FLOAT_*` values and answers whether the selected value is in it. That helper is sound, but it knows nothing about the units, so the knowledge sits in the lists its callers pass.

Those lists repeat. `check_arch_vfp` writes `FLOAT_VFPV3`, `FLOAT_VFPV3D16`, `FLOAT_FPV4SPD16` for a VFPv3 instruction, and then the same three plus `FLOAT_VFPV2` for the others. `check_arch_neon_vfp` writes both lists again. In effect the lists state an ordering, in which three units are at the VFPv3 level and one is at the VFPv2 level, but nothing in the code says so directly.

Two more facts are stated as comparisons with one value. `error_if_vfp_sp` fails only for `FLOAT_FPV4SPD16`, which means that this is the unit limited to single precision. `check_op_vfp_dreg` accepts D16 and above only for `FLOAT_VFPV3` or with NEON, which means that this is the unit with the upper registers. So a reader who wants to know what `FLOAT_VFPV3D16` offers has to look at four functions.

The weakness shows when a unit is added. A new single-precision unit that is put into the four lists but not into `error_if_vfp_sp` passes the double-precision check without any message. A new unit with all the D registers that is missing from `check_op_vfp_dreg` has D20 rejected even though the register exists. The compiler can't notice either mistake, because every list and comparison is valid on its own.

I therefore want one table with a row per unit and a column per fact the checks use. The columns are the VFP level, whether the unit is single precision only, and whether D16 and above exist without NEON. The checks then ask about a property instead of comparing `FLOAT_*` values. Adding a unit becomes one row, and the row's initialiser has a place for each of the three answers.

A smaller step would be two named lists, one for VFPv3 and one for any VFP, shared by the two architecture checks. That removes the repetition there but leaves the comparisons in `error_if_vfp_sp` and `check_op_vfp_dreg` as separate facts to remember. A `switch` in a helper per property has the same drawback, since each helper names the units again. The table is the only one of these that keeps a unit's facts side by side.

The level is a number because the two lists nest: every unit accepted for VFPv3 is also accepted for the older instructions. With 3 for the three VFPv3-level units and 2 for `FLOAT_VFPV2`, a comparison with `>=` reproduces both lists exactly. The instruction side gets the same scale: `required_vfp_level` gives 3 when the class has `IC_VFPV3` in `ic_allowed`, and 2 otherwise. A null class still counts as not VFPv3, as it does in `class_is_vfpv3`.

The case that needs care is a setting that is no unit at all. `arm_float_support()` gives `FLOAT_NONE` when the option is unset, and today that value is in none of the lists, passes `error_if_vfp_sp`, and gets no upper D registers. The lookup falls back to a record with level 0 and both flags false, which gives the same three answers. Any other value without a row takes the same path, so an unexpected number behaves as it does now.

That case also decides the sense of the precision column. If it said "has double precision", the fallback record would have to claim double precision for a missing unit, or `error_if_vfp_sp` would begin to fail for `FLOAT_NONE`. Calling it `single_only` lets the record for no unit be false throughout and keeps the rule as it reads today, namely that only a single-precision unit fails this check.

Take a VFPv3 instruction with `FLOAT_VFPV2`, which is 17. Today `check_arch_vfp` finds that 17 is not among 18, 19 and 16, and reports "Instruction requires VFPv3 support". With the table the unit's level is 2, the instruction needs 3, and `2 >= 3` is false, so the same E0002 message appears. An instruction that isn't VFPv3 needs level 2 and passes both ways.

Take D20 with `FLOAT_VFPV3D16` and no NEON. Today 20 is at least 16, the unit value 19 differs from 18, and `arm_neon()` is false, so `check_op_vfp_dreg` reports "Registers D16 and above only available in VFPv3" and returns false. With the table the row for 19 has `upper_dregs` false, so the condition holds and the result is identical. With NEON on, D20 passes in both forms, because the NEON test stays in the condition.

NEON stays out of the table deliberately. It is a separate option, and the checks treat it differently: `check_arch_vfp` doesn't accept it for VFPv3 instructions or for `FMXR` and `FMRX`, while `check_arch_neon_vfp` accepts it in either case. Folding it into the level would erase that difference. So `float_has_vfp` looks at the unit alone, and each check adds `arm_neon()` where it applies today.

The message in `check_arch_neon_vfp` picks the character '3' or '2' from the class. Since the needed level is now an `int` with exactly those two values, I can print it with `%d` and the text comes out the same. The comments that describe exact equality with a `FLOAT_*` value need rewording to speak of the properties. `<initializer_list>` also goes, because `float_is_one_of` is its only reason to be there and the loop over a plain array does not need it.

The declared functions keep their signatures, so the encoders that call these checks are unaffected. A test should pin the whole grid: the four units and `FLOAT_NONE`, each with NEON on and off, against a VFPv3 instruction, an ordinary VFP instruction and `FMXR`. It should also cover `error_if_vfp_sp` for each setting, and D15 and D16 as the two sides of the register boundary. Such expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,6 @@
 #include "target/arm/checks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/diag.h"
 #include "driver/options.h"
@@ -20,21 +19,48 @@
   if (!passes) error(ir->line, "E0002", "%s", text);
 }
 
-// True only when the selected float unit exactly equals one of the listed values.
-bool float_is_one_of(std::initializer_list<long> units) {
-  const long unit = arm_float_support();
-  for (long u : units)
-    if (u == unit) return true;
-  return false;
+// What one --float_support value means to the checks in this file.
+struct float_unit {
+  long value;        // FLOAT_*
+  int vfp_level;     // 0 without VFP, 2 for VFPv2, 3 for VFPv3 and the units at its level
+  bool single_only;  // the unit has no double precision
+  bool upper_dregs;  // D16 and above exist even without NEON
+};
+
+// One row for each float unit. The checks ask for the properties and compare no FLOAT_* value
+// themselves, so a new unit needs a row here and nothing else in this file.
+constexpr float_unit float_units[] = {
+    {FLOAT_FPV4SPD16, 3, true, false},
+    {FLOAT_VFPV2, 2, false, false},
+    {FLOAT_VFPV3, 3, false, true},
+    {FLOAT_VFPV3D16, 3, false, false},
+};
+
+// Stands for FLOAT_NONE and for any value without a row. It is not single_only: a missing unit is
+// not a single-precision one.
+constexpr float_unit no_float_unit = {FLOAT_NONE, 0, false, false};
+
+const float_unit &selected_float_unit() {
+  const long value = arm_float_support();
+  for (const float_unit &unit : float_units)
+    if (unit.value == value) return unit;
+  return no_float_unit;
+}
+
+// True when the selected float unit has the given VFP level or a higher one. NEON does not count
+// here; a check that accepts it asks arm_neon as well.
+bool float_has_vfp(int level) {
+  return selected_float_unit().vfp_level >= level;
 }
 
 // VFPv3 instructions: the class says so in ic_allowed.
 constexpr uint32_t IC_VFPV3 = 0x400000;
 
-// An instruction without a class counts as not VFPv3.
-bool class_is_vfpv3(const instruct *ir) {
+// The VFP level that the instruction needs, 3 or 2. An instruction without a class counts as not
+// VFPv3.
+int required_vfp_level(const instruct *ir) {
   const inst_class *cls = ia_class(ir);
-  return cls && (cls->ic_allowed & IC_VFPV3);
+  return cls && (cls->ic_allowed & IC_VFPV3) ? 3 : 2;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
   arch_error(ir, arm_neon(), "Neon instructions only available with Neon enabled");
 }
 void error_if_vfp_sp(instruct *ir) {
-  // Only FLOAT_FPV4SPD16 fails this check; any other setting passes, including no float unit.
-  arch_error(ir, arm_float_support() != FLOAT_FPV4SPD16, "Instruction requires double precision VFP support");
+  // Only a single-precision unit fails this check; any other setting passes, including no float
+  // unit.
+  arch_error(ir, !selected_float_unit().single_only, "Instruction requires double precision VFP support");
 }
 void error_if_no_embedded_consts(instruct *ir) {
   // The check fails only when the option is on and its first numeric argument is 12; any other
@@ -81,27 +108,27 @@
 }
 
 void check_arch_vfp(instruct *ir) {
-  // A VFPv3 instruction needs one of the three VFPv3-level units, and NEON alone is not enough,
-  // unlike in the branch below.
-  if (class_is_vfpv3(ir)) {
-    arch_error(ir, float_is_one_of({FLOAT_VFPV3, FLOAT_VFPV3D16, FLOAT_FPV4SPD16}), "Instruction requires VFPv3 support");
+  const int level = required_vfp_level(ir);
+  const bool unit_ok = float_has_vfp(level);
+  // A VFPv3 instruction needs a unit of that level, and NEON alone is not enough, unlike in the
+  // last branch below.
+  if (level == 3) {
+    arch_error(ir, unit_ok, "Instruction requires VFPv3 support");
     return;
   }
   const char *name = ia_row(ir)->name;
-  const bool any_vfp = float_is_one_of({FLOAT_VFPV3, FLOAT_VFPV3D16, FLOAT_FPV4SPD16, FLOAT_VFPV2});
   // FMXR and FMRX need a VFP unit; other VFP instructions also pass with NEON alone.
   if (std::strcmp(name, "FMXR") == 0 || std::strcmp(name, "FMRX") == 0)
-    arch_error(ir, any_vfp, "Instruction requires VFP support");
+    arch_error(ir, unit_ok, "Instruction requires VFP support");
   else
-    arch_error(ir, any_vfp || arm_neon(), "Instruction requires VFP or NEON support");
+    arch_error(ir, unit_ok || arm_neon(), "Instruction requires VFP or NEON support");
 }
 
 void check_arch_neon_vfp(instruct *ir) {
-  const bool v3 = class_is_vfpv3(ir);
-  const bool ok = v3 ? float_is_one_of({FLOAT_VFPV3, FLOAT_VFPV3D16, FLOAT_FPV4SPD16})
-                     : float_is_one_of({FLOAT_VFPV3, FLOAT_VFPV3D16, FLOAT_FPV4SPD16, FLOAT_VFPV2});
+  const int level = required_vfp_level(ir);
   // The message names VFP3 or VFP2 according to the class, and NEON passes in either case.
-  if (!ok && !arm_neon()) error(ir->line, "E0002", "Instruction requires VFP%c or NEON support", v3 ? '3' : '2');
+  if (!float_has_vfp(level) && !arm_neon())
+    error(ir->line, "E0002", "Instruction requires VFP%d or NEON support", level);
 }
 
 // text follows the "R", so "n" gives "Operand Rn must be a register"; a null operand is reported
@@ -123,9 +150,9 @@
     error(ir->line, "E0004", "Operand D%s must be a double-precision VFP register", text);
     return false;
   }
-  // D16 and above need exactly FLOAT_VFPV3 or NEON: with FLOAT_VFPV3D16 and no NEON, D20 is
+  // D16 and above need a unit that has them, or NEON: with FLOAT_VFPV3D16 and no NEON, D20 is
   // rejected.
-  if (op->op_reg >= 16 && arm_float_support() != FLOAT_VFPV3 && !arm_neon()) {
+  if (op->op_reg >= 16 && !selected_float_unit().upper_dregs && !arm_neon()) {
     error(ir->line, "E0004", "Registers D16 and above only available in VFPv3");
     return false;
   }
